When the find or replace dialog is open, the editor shows only one match at a time, as its selection. You cannot see which other passages match, or what "Match case" and "Whole words only" leave out, before you press Replace All.

While a dialog started through `Execute` is open, please highlight the matches in the visible part of the editor. The highlighting should follow the search text, those two options, replacements and scrolling. It must disappear when the dialog closes, leave the document and undo history untouched, and keep extra selections that the editor already has.

The comment at the top of the file describes the present design: the editor's text cursor is the shared state, and `FindNext` selects the match through it. A text cursor holds one selection, so the user sees one match at a time. `Execute` only constructs the dialog and calls `dialog.exec()`, so nothing shows the other matches while the dialog is open.

This matters most for Replace All. Whether "cat" also hits the middle of "concatenate" depends on the two option boxes, and today the user has to step through the matches or replace and look. Showing the matches as the text and options change answers the question beforehand.

`QTextEdit` has a facility for this, its extra selections: pairs of a cursor and a character format that are painted over the text without being part of the document. Setting the character format on the matched text itself would also colour it, but that modifies the document, adds undo steps and could end up in saved content. Extra selections avoid all of that.

The list of extra selections belongs to the editor, though, and other code may use it, for instance to shade the current line. I therefore must not overwrite it blindly. Saving the list on opening and restoring it on closing would bring back stale entries if somebody updates the list in between. Instead, each highlight's format carries a private property, `MarkProperty`. On every refresh I take the current list, drop the entries with that property and append the new ones. On closing I do only the dropping.

I want the highlights to agree with what Replace All changes. `FindNext` and `ReplaceAll` each build the case and whole-word flags with the same four lines, and a third copy would be one too many. A file-local `MatchFlags` reads both boxes, and all three places use it. `FindNext` still adds `FindBackward` itself, because direction decides which match comes next and not which passages match.

As an example, take an editor that contains "cat Cat concatenate" and the search text "cat" with both boxes clear. Today the user sees at most one of these as the selection. With the highlighting, the passages starting at positions 0, 4 and 11 are marked. Ticking "Match case" leaves 0 and 11, and ticking "Whole words only" as well leaves only 0. Each tick updates the view without a button press.

Direction has one subtle effect. For the search text "aa" in "aaa", the forward walk marks positions 0 to 2, whereas a backward search from the end selects 1 to 3. I accept that the selection and the highlight can overlap there. The forward walk is the sensible reference, since the highlights are meant to preview a bulk replacement.

Marking the whole document would be simpler, but it scales badly. Every highlight holds a live `QTextCursor`, and the document has to adjust all of its cursors on each insertion, so a one-letter search followed by Replace All would slow down sharply in a long text. A fixed maximum would avoid that, but it could leave the part on screen unmarked. I therefore limit the marks to the paragraphs in the viewport. `cursorForPosition` gives the first and last of them, and I widen both ends to whole blocks. A match never crosses a block boundary, so starting at a block start yields the same matches as starting at position 0.

One cost remains: after the last visible match, the next `find` may run on to the end of the document before it gives up. That is at most one pass over the rest of the text per refresh, which is about what a failing search costs anyway.

Limiting the marks to the viewport means that scrolling has to refresh them. `valueChanged` of the vertical scroll bar covers scrolling, for example when a found match is brought into view, and `rangeChanged` covers a changed viewport or text height. The other triggers are `textChanged` of `edtFind`, `toggled` of `chkCase` and `chkWords`, and `contentsChanged` of the document. I also listen to `cursorPositionChanged`, because an editor that repaints a current-line selection probably replaces the whole list at that moment, and the highlights should come back afterwards.

Several of these signals can fire for one button press: a replacement changes the contents, moves the cursor and may scroll. Refreshing on each of them would repeat the same work, and `contentsChanged` is also an awkward moment to ask for geometry. So the triggers only start a single-shot `QTimer` with its default interval of zero, and one refresh follows when control returns to the event loop. The first refresh runs directly before `exec()`, since the dialog may open with search text already filled in.

I put the wiring into `Execute` and not into the constructor. `Execute` has a clear end, the return of `exec()`, and clearing the highlights there covers every way of closing the dialog. The constructor is public, and a dialog that is created directly offers no equally clear point without new members in the class. Such a dialog behaves as before. The timer is a local declared after the dialog, so it is destroyed first, and a pending refresh cannot run after the cleanup.

An empty search box needs care, as does a text that has no match. With empty text the search is skipped and only the foreign selections are set, so old highlights vanish. With no match the loop ends at once, with the same result. The highlight sets a pale yellow background and black text together, so it stays readable in a dark theme. The editor's own selection should still be painted on top, which is worth a quick look on screen.

A test should show an editor with "cat Cat concatenate", schedule its checks for the running dialog and call `Execute`. It should expect three extra selections for "cat", two after ticking `chkCase` and one after also ticking `chkWords`, processing events after each change. A selection set on the editor beforehand should be present throughout and be the only one left after closing. `document()->isUndoAvailable()` should be unchanged if nothing was replaced. Finally, a long text with a match in every paragraph should give fewer highlights than paragraphs, and different ones after scrolling.

@@ -4,19 +4,81 @@
  * through it, so ReplaceOne can later recognise that selection as the text to replace before it
  * calls FindNext again. ReplaceAll leaves that cursor aside and walks the document with cursors of
  * its own. Search text and options are read from the widgets at each call.
+ *
+ * While Execute runs the dialog, the matches in the visible part of the editor are highlighted
+ * through the editor's extra selections, which belong neither to the document nor to its undo stack.
  */
 #include "ui/TDlgFindReplace.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vmr::ui {
+
+namespace {
+
+// Set in the format of each highlight made here, to tell it from extra selections that the editor
+// carries for other reasons.
+constexpr int MarkProperty = QTextFormat::UserProperty + 0x4652;
+
+// The options that decide what counts as a match. The direction is left to FindNext.
+QTextDocument::FindFlags MatchFlags(const TDlgFindReplace& dialog)
+{
+    QTextDocument::FindFlags flags;
+    if (dialog.chkCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (dialog.chkWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+QList<QTextEdit::ExtraSelection> ForeignSelections(const QTextEdit& editor)
+{
+    QList<QTextEdit::ExtraSelection> kept;
+    const QList<QTextEdit::ExtraSelection> present = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : present) {
+        if (!selection.format.hasProperty(MarkProperty))
+            kept.append(selection);
+    }
+    return kept;
+}
+
+// Replaces the highlights of the previous call. Only paragraphs in the viewport are marked: each
+// highlight holds a cursor that the document must adjust on every change of its text.
+void MarkVisibleMatches(QTextEdit& editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> selections = ForeignSelections(editor);
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(MarkProperty, true);
+        const QTextBlock first = editor.cursorForPosition(QPoint(0, 0)).block();
+        const QTextBlock last = editor.cursorForPosition(editor.viewport()->rect().bottomRight()).block();
+        const int end = last.position() + last.length();
+        const QTextDocument& document = *editor.document();
+        // A match never spans two blocks, so starting at a block gives the same matches as
+        // starting at position 0.
+        for (mark.cursor = document.find(text, first.position(), flags);
+             !mark.cursor.isNull() && mark.cursor.selectionEnd() <= end;
+             mark.cursor = document.find(text, mark.cursor, flags))
+            selections.append(mark);
+    }
+    editor.setExtraSelections(selections);
+}
+
+} // namespace
 
 TDlgFindReplace::TDlgFindReplace(QTextEdit& editor, bool replace, QWidget* parent)
     : QDialog(parent), FEditor(editor)
@@ -64,7 +126,26 @@
 void TDlgFindReplace::Execute(QTextEdit& editor, bool replace)
 {
     TDlgFindReplace dialog(editor, replace, editor.window());
+    const auto mark = [&dialog, &editor] {
+        MarkVisibleMatches(editor, dialog.edtFind->text(), MatchFlags(dialog));
+    };
+    // One button press can change the text, move the cursor and scroll. The signals only start this
+    // timer, so a single refresh follows once the event loop runs again.
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    connect(&refresh, &QTimer::timeout, &dialog, mark);
+    const auto schedule = [&refresh] { refresh.start(); };
+    connect(dialog.edtFind, &QLineEdit::textChanged, &refresh, schedule);
+    connect(dialog.chkCase, &QCheckBox::toggled, &refresh, schedule);
+    connect(dialog.chkWords, &QCheckBox::toggled, &refresh, schedule);
+    connect(editor.document(), &QTextDocument::contentsChanged, &refresh, schedule);
+    connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, &refresh, schedule);
+    connect(editor.verticalScrollBar(), &QScrollBar::rangeChanged, &refresh, schedule);
+    // Code that shades the current line may replace all extra selections when the cursor moves.
+    connect(&editor, &QTextEdit::cursorPositionChanged, &refresh, schedule);
+    mark();
     dialog.exec();
+    editor.setExtraSelections(ForeignSelections(editor));
 }
 
 bool TDlgFindReplace::FindNext()
@@ -72,11 +153,7 @@
     const QString text = edtFind->text();
     if (text.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (chkCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (chkWords->isChecked())
-        flags |= QTextDocument::FindWholeWords;
+    QTextDocument::FindFlags flags = MatchFlags(*this);
     if (chkBackward->isChecked())
         flags |= QTextDocument::FindBackward;
     QTextDocument& document = *FEditor.document();
@@ -121,11 +198,7 @@
     const QString text = edtFind->text();
     if (text.isEmpty())
         return 0;
-    QTextDocument::FindFlags flags;
-    if (chkCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (chkWords->isChecked())
-        flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = MatchFlags(*this);
     QTextDocument& document = *FEditor.document();
     QTextCursor edit(&document);
     // One edit block joins all replacements into a single undo step, although they are made
